`reconcile` refuses any union of three or more categories that are not all numbers. It does so even when a shard was coded with a declared order and already lists its levels in that order. Shards of a low/mid/high item therefore cannot be united at all, although the message asks for an order that has been given. When the shards that hold three or more such levels settle the whole order between them, use it. If two such orders contradict each other, say so and name two of the values. Unions whose order stays open must still be refused with today's message, and the category limit still comes first.

`reconcile` builds the union of two shards' levels in `all`, starting from a copy of `first` and appending whatever `second` adds. It then hands that union to `level_ranks`, which sees only a bag of distinct values. The fact that each shard arrived as an ordered list is lost at that point. `level_ranks` is right to be strict with a bag: numbers order themselves, two values that are not both numbers go by their text, and for three or more values of which one is a text it throws, because any order would be a guess.

For `reconcile` that strictness goes too far. A shard with three text levels cannot have been coded without a declared order, because the coding rule refuses such values otherwise, and the header says that coded levels come lowest first. So a list of three or more values that are not all numbers is itself evidence of a declared order. Today that evidence is ignored, and the caller is told that the order must be declared when it already has been.

Take `first` = low, mid, high and `second` = low, high, with a limit of three. The union is low, mid, high, and the present lines throw `three distinct values ("low", "mid", "high"), not all numbers: their order must be declared`. With the new lines the levels come out as low, mid, high, `first` maps to {0, 1, 2} and `second` maps to {0, 2}. Even two identical shards of low, mid, high fail today, which is the plainest sign that something is missing.

The main design question is which lists to trust. A list of two texts proves nothing: it may follow a declared order, or it may simply be bytewise. So I let a shard contribute an order only if it needs one by the same test that makes `level_ranks` refuse, which I put into `needs_order`. A shorter or all-numeric list still gets its codes mapped through the union, but it has no say in the ranking.

This choice also keeps the existing refusal of {a, b} with {a, c}. Neither pair needs a declared order, so neither contributes one, and the union of three texts is refused as before. It also means that {a, b} with {b, c} is still refused, although chaining the two lists would suggest a, b, c. Those pairs may be bytewise only, and I don't want an accident of spelling to become the order of an ordinal item.

The obvious alternative is to give `reconcile` the declared list as another argument. That is more explicit, but it changes a public signature in the header, and the Python binding calls `reconcile` with just two lists. The information is already in the lists, so using it there needs nothing new from any caller. Relaxing `level_ranks` itself would be wrong, since it is also called when values are first coded, where the sequence is probably just the order in which values were seen.

When both shards bring a declared order, I merge the two sequences. Values that both hold act as anchors, and values held by only one shard fall between them. The result is fully determined as long as, between two neighbouring anchors, or before the first or after the last, at most one shard has values of its own. If both heads are private to their own shard, nothing says which comes first, and the union is refused with the existing message, which is accurate in that case.

A second example shows a union that grows. With low, mid, high and mid, high, top under a limit of four, the present lines throw again, this time for four values. The merge places low first, because only the first shard has it, then mid and high as shared values, then top from the second shard. The levels are low, mid, high, top, and the maps are {0, 1, 2} and {1, 2, 3}. By contrast, low, mid, top with low, high, top stays refused, because mid and high both sit between the same two anchors.

Two declared orders can also contradict each other, for instance low, mid, high against high, mid, low. Here the existing message would be misleading, because the order was declared twice, in different ways. I check this before merging by walking the first order and requiring the shared values to stand at increasing positions in the second. The first descent throws a `coding_error` that names both values, here low and mid. Doing it beforehand means that a contradiction is reported as such even when some other place is undetermined too.

If only one shard has a declared order, the merge runs against an empty second sequence and returns that order unchanged. It is then complete only if the other shard adds no value of its own. So low, mid, high with mid, top is refused: top's place is unknown, because a list of two values is not trusted. Comparing the number of placed values with the size of the union catches this, and it also catches the case where neither shard brings an order.

The limit has to keep its precedence. A union larger than `most` must still report too many values before anything is said about order, as `level_ranks` does now. With the default limit of two, any union that reaches the new path has at least three values and so gets that message. Callers that rely on the default therefore see no difference. I move the two throws into small helpers so that both paths use the same wording, and the texts stay exactly as they are.

The values of a shard are supposed to differ, but a list built by hand might repeat one. Today a repeat in `second` just maps to the same union index, so the decision to take the new path has to rest on the union and not on the length of either list. In the merge itself, a repeated value keeps its first rank, and if the heads no longer line up, the union is refused. That keeps every index in bounds without a separate validation pass.

Numbers among declared texts need no special treatment. The union already matches by `same_level`, so a 1 in one shard and a 1.0 in the other share an index, and the merge works on indices alone. The union starts from a copy of `first`, so the first shard's sequence is simply 0, 1, 2 and so on, while the second's is `where_second`. A union of numbers only, or of at most two values, still goes through `level_ranks`.

Tests should pin the subset case in both argument orders, the overlapping case with its exact maps, and the undetermined case with its present message. They should also cover the contradiction, checking that both values are named, and a union of three declared texts under a limit of two, which must report the limit. Finally, {a, b} with {b, c} under a limit of three deserves a test that it still throws, because that is the rule someone is most likely to loosen later by mistake.

@@ -1,5 +1,6 @@
 // The values of categories: which text is missing, which is a number, how
-// distinct values are ordered, and how two shards' categories are united.
+// distinct values are ordered, and how two shards' categories are united, by
+// that order or by the one declared when the shards were coded.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,78 @@
 std::string count_word(std::size_t n) {
   static const char* const words[] = {"no", "one", "two", "three", "four", "five"};
   return n < 6 ? words[n] : std::to_string(n);
+}
+
+bool all_numbers(const std::vector<level>& values) noexcept {
+  return std::all_of(values.begin(), values.end(), [](const level& v) { return v.numeric; });
+}
+
+// Whether the values have no order of their own: three or more, not all numbers. A shard that
+// holds such values was coded with a declared order, and lists them in it.
+bool needs_order(const std::vector<level>& values) noexcept {
+  return values.size() > 2 && !all_numbers(values);
+}
+
+void refuse_excess(const std::vector<level>& values, std::size_t most) {
+  if (values.size() > most)
+    throw coding_error(coding_error::npos, "more than " + count_word(most) +
+                                               " distinct values: " +
+                                               listed(values, most + 1));
+}
+
+[[noreturn]] void refuse_undeclared(const std::vector<level>& values) {
+  throw coding_error(coding_error::npos, count_word(values.size()) + " distinct values (" +
+                                             listed(values, values.size()) +
+                                             "), not all numbers: their order must be declared");
+}
+
+// Where each of `count` values stands in `order`, a list of their indices; npos for a value that
+// the list lacks.
+std::vector<std::size_t> positions(const std::vector<std::size_t>& order, std::size_t count) {
+  std::vector<std::size_t> at(count, coding_error::npos);
+  for (std::size_t k = 0; k < order.size(); ++k) at[order[k]] = k;
+  return at;
+}
+
+// The ranks of the values `all` by two declared orders, each a list of indices into `all`, the
+// lowest first, and empty when that shard declares none. Throws unless the two together leave
+// exactly one order of all the values.
+std::vector<std::size_t> declared_ranks(const std::vector<level>& all,
+                                        const std::vector<std::size_t>& one,
+                                        const std::vector<std::size_t>& two, std::size_t most) {
+  constexpr std::size_t npos = coding_error::npos;
+  refuse_excess(all, most);
+  const std::vector<std::size_t> in_one = positions(one, all.size());
+  const std::vector<std::size_t> in_two = positions(two, all.size());
+  // A contradiction is looked for first, so that it is never reported as a missing declaration.
+  // Comparing neighbours among the shared values is enough: a list without a descent ascends.
+  std::size_t last = npos;
+  for (const std::size_t g : one) {
+    if (in_two[g] == npos) continue;
+    if (last != npos && in_two[g] < in_two[last])
+      throw coding_error(npos, "the declared orders disagree: " + shown(all[last]) +
+                                   " comes before " + shown(all[g]) +
+                                   " in the first, after it in the second");
+    last = g;
+  }
+  // The shared values now come in the same sequence in both lists, and a value of one list only
+  // goes before the next shared one. Where both lists have such a value, nothing orders the two.
+  std::vector<std::size_t> rank(all.size(), npos);
+  std::size_t placed = 0;
+  for (std::size_t p = 0, q = 0; p < one.size() || q < two.size();) {
+    const bool only_one = p < one.size() && in_two[one[p]] == npos;
+    const bool only_two = q < two.size() && in_one[two[q]] == npos;
+    if (only_one == only_two && (p == one.size() || q == two.size() || one[p] != two[q]))
+      refuse_undeclared(all);
+    const std::size_t g = only_two ? two[q] : one[p];
+    // A value listed twice keeps its first place.
+    if (rank[g] == npos) rank[g] = placed++;
+    if (!only_two) ++p;
+    if (!only_one) ++q;
+  }
+  // A value that neither order holds has no place.
+  if (placed != all.size()) refuse_undeclared(all);
+  return rank;
 }
 
 }  // namespace
@@ -127,18 +200,11 @@
 std::vector<std::size_t> level_ranks(const std::vector<level>& distinct,
                                      std::size_t most) {
   const std::size_t k = distinct.size();
-  if (k > most)
-    throw coding_error(coding_error::npos, "more than " + count_word(most) +
-                                               " distinct values: " +
-                                               listed(distinct, most + 1));
-  const bool numbers = std::all_of(distinct.begin(), distinct.end(),
-                                   [](const level& v) { return v.numeric; });
+  refuse_excess(distinct, most);
+  const bool numbers = all_numbers(distinct);
   // Two values that are not both numbers are still ordered, by their text; from three on that
   // order would be a guess, so it is refused.
-  if (!numbers && k > 2)
-    throw coding_error(coding_error::npos, count_word(k) + " distinct values (" +
-                                               listed(distinct, k) +
-                                               "), not all numbers: their order must be declared");
+  if (needs_order(distinct)) refuse_undeclared(distinct);
   // A number among texts is compared by its shortest form, so "1.0" and "1" sort alike and the
   // order does not depend on which spelling was seen first.
   std::vector<std::string> key(k);
@@ -158,6 +224,10 @@
 // With first {1, 3} and second {2, 3}, the union is {1, 3, 2} with ranks {0, 2, 1}; levels become
 // {1, 2, 3}, first maps to {0, 2} and second to {1, 2}. Where both hold a value, the first's
 // spelling is kept.
+//
+// Three or more values that are not all numbers are ordered by the shards that must have had their
+// order declared: {low, mid, high} and {mid, high, top} give {low, mid, high, top}. A shard of one
+// or two values does not count as such, since two texts may be in bytewise order only.
 reconciled_levels reconcile(const std::vector<level>& first, const std::vector<level>& second,
                             std::size_t most) {
   std::vector<level> all = first;
@@ -169,8 +239,19 @@
     where_second[k] = g;
   }
   // The limits apply to the union, so two valid shards can still throw: {a, b} and {a, c} make
-  // three texts.
-  const std::vector<std::size_t> rank = level_ranks(all, most);
+  // three texts, and neither shard has a declared order to place them by.
+  std::vector<std::size_t> rank;
+  if (needs_order(all)) {
+    std::vector<std::size_t> one, two;
+    if (needs_order(first)) {
+      one.resize(first.size());
+      std::iota(one.begin(), one.end(), std::size_t{0});
+    }
+    if (needs_order(second)) two = where_second;
+    rank = declared_ranks(all, one, two, most);
+  } else {
+    rank = level_ranks(all, most);
+  }
   reconciled_levels out;
   out.levels.resize(all.size());
   for (std::size_t g = 0; g < all.size(); ++g) out.levels[rank[g]] = all[g];
